When a resumability comparison in the inflate split test fails, the report does not say which fast-loop variant or stream was running, what error the differing run ended with, or where its output diverges. Include these details so that a failure can be located without a debugger.

`expect_same` labels every failure with only `what` and `at`. The test body loops over variants `v` and streams `si`, and neither number reaches that helper, so the same split position in two streams or two variants gives the same label. The outcome comparison has two more blind spots. The check on `result` comes first and is an `ASSERT_EQ`, so when it fails the function returns before `error` and `error_offset` are compared or printed. The check on the output is `a.out == ref.out` inside `ASSERT_TRUE`, which only reports that the expression is false.

For the variant and stream I use a `SCOPED_TRACE` placed right after `z` is bound in the stream loop. The alternative is to pass `v` and `si` through `expect_same`, but that lengthens every call and still misses assertions made directly in the loop body. A trace attaches to any failure raised while it is in scope, including those inside the helper and one on the reference decode. A failed `ASSERT` in `expect_same` leaves only that function, so one broken variant can produce many reports, and each of them then carries its own variant and stream.

For the output I add a small helper that returns the first index where two byte vectors differ. If one output is a prefix of the other, it returns the shorter size, so I print both sizes next to it to tell truncation from corruption. Letting the framework print the vectors would show only their first 32 elements, not that position.

Suppose a call with `what` "split" and `at` 17 yields 700 bytes against a 700-byte reference, with the first wrong byte at index 412. Today the message is "split 17". With the change it reads "split 17: 700 bytes, expected 700, first difference at 412", under a trace such as "variant 2 stream 0". If instead the run fails with error 10 at offset 150, the result check names both values. The conditions being checked are unchanged, and the text streamed into the assertions is evaluated only on failure, so passing runs do no extra comparison. No new test is needed, because only failure text changes.

@@ -96,12 +96,24 @@
     return v;
 }
 
+// The first index where two outputs differ, or the shorter size when one is
+// the start of the other.
+static size_t first_difference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
 static void expect_same(const Outcome& a, const Outcome& ref, const char* what, size_t at) {
-    ASSERT_EQ(a.result, ref.result) << what << " " << at;
+    // The first check to fail ends the comparison, so it tells the error too.
+    ASSERT_EQ(a.result, ref.result) << what << " " << at << ": error " << a.error << " at input offset "
+                                    << a.error_offset << ", " << a.out.size() << " bytes out";
     ASSERT_EQ(a.error, ref.error) << what << " " << at;
     ASSERT_EQ(a.error_offset, ref.error_offset) << what << " " << at;
     ASSERT_EQ(a.consumed, ref.consumed) << what << " " << at;
-    ASSERT_TRUE(a.out == ref.out) << what << " " << at;
+    ASSERT_TRUE(a.out == ref.out) << what << " " << at << ": " << a.out.size() << " bytes, expected "
+                                  << ref.out.size() << ", first difference at "
+                                  << first_difference(a.out, ref.out);
 }
 
 TEST(InflateSplit, EveryInputSplitAndOutputLimit) {
@@ -112,6 +124,7 @@
         if (!inflate_force_variant(v)) continue;  // BMI2 needs the CPU
         for (size_t si = 0; si < streams.size(); si++) {
             const Bytes& z = streams[si];
+            SCOPED_TRACE(::testing::Message() << "variant " << v << " stream " << si);
             const size_t cap = 4096;
             Outcome ref = run_once(z, cap);
             if (v == 0) failing += ref.result == INFLATE_ERROR;
